When a display line or command calls a string function whose number has no known argument limits, ScriptLibs_ArgLayout reports error 26, as if the argument count were wrong. No count can fix that call. Report "not implemented", error 94, instead, whatever count was given.

ScriptLibs_ArgLayout uses error 26 for two different failures of a string function. One is a `given` outside the limits that ScriptStringFuncArgs delivers. The other is ScriptStringFuncArgs returning false because it does not know the function number, in which case there are no limits to compare with. Whoever wrote the call is then told to correct the number of arguments, although every number fails.

The script already has a code for this situation: the stub keywords return 94 for something the language names but does not implement. I prefer it to a new number. Replacing the 26 where the lookup stands today is not quite enough, because the check for `given` below 0 or above 16 runs earlier and would still answer 26 for an unknown function. So I do the lookup before that check and keep its result for the string function branch, which then only compares the count and fills in the defaults. The lambdas already have a parameter called `least`, so the lower limit gets another name at function level.

Take token 0x7FAD, function 127, and assume that it has no limits. With one argument the present code returns 26 from the failed lookup, and with 17 arguments it returns 26 from the range check. Both calls return 94 afterwards. Token 0x3AD with limits 1 to 3 behaves as before: one argument gives a total of 3 with defaults in `fill[1]` and `fill[2]`, and four arguments give 26. `out` is still reset before anything can fail, so a 94 also leaves the given count and no fills.

The caller in the display code returns any nonzero result unchanged, so 94 passes through it. The header's comment mentions only 0 and 26 and should be brought up to date separately. A test should pin down 94 for an unknown function number with a small count and with 17, and 26 for a known function with too many arguments.

@@ -52,10 +52,18 @@
   return nullptr;
 }
 
-// Returns 0 or error 26. `out` is reset first, so after a failure it still holds the given count
-// with no fills.
+// Returns 0, error 26 when the row does not take `given` arguments, or error 94 (not implemented)
+// for a string function without known argument limits, whatever the count. `out` is reset first, so
+// after a failure it still holds the given count with no fills.
 int ScriptLibs_ArgLayout(const ScriptKeywordRow* top, const ScriptKeywordRow* leaf, int given, ScriptArgLayout* out) {
   *out = ScriptArgLayout{given, {}, false};
+  const bool stringFunc =
+      top == leaf && top->token != SCRIPT_KW_END && (top->token & 0xFF) == SCRIPT_STRFUNC_OPCODE;
+  int fewest = 0, most = 0;
+  const int32_t* defaults = nullptr;
+  // The function number sits above the low byte: token 0x3AD is function 3. The lookup precedes the
+  // count checks because no count is right for an unknown function.
+  if (stringFunc && !ScriptStringFuncArgs(int(top->token >> 8), &fewest, &most, &defaults)) return 94;
   if (given < 0 || given > 16) return 26;
   // Dropping bit 7, the write flag, gives reads and writes of a sub-keyword the same code.
   const int code = int(leaf->token & 0x7F);
@@ -71,13 +79,10 @@
     return 0;
   };
   if (top == leaf) {
-    if (top->token != SCRIPT_KW_END && (top->token & 0xFF) == SCRIPT_STRFUNC_OPCODE) {
-      // The function number sits above the low byte: token 0x3AD is function 3. With limits 1 to 3
-      // and one argument given, fill[1] and fill[2] take the defaults at those same positions.
-      int least = 0, most = 0;
-      const int32_t* defaults = nullptr;
-      if (!ScriptStringFuncArgs(int(top->token >> 8), &least, &most, &defaults)) return 26;
-      if (given < least || given > most) return 26;
+    if (stringFunc) {
+      // With limits 1 to 3 and one argument given, fill[1] and fill[2] take the defaults at those
+      // same positions.
+      if (given < fewest || given > most) return 26;
       out->total = most;
       for (int i = given; i < most; ++i) out->fill[i] = defaults[i];
       return 0;
